The tests of the "colors" value start from a new Settings record, and many colours they expect are the defaults that record already holds. The row that spells out the defaults would pass even if ParseColors stored nothing, and the row with 17 tokens cannot tell a last colour left alone from one set to zero. Most custom colours are not compared at all. Make these tests tell a colour that was read from one that was left alone, at each of the 18 places, and check that text from FormatColors reads back to the same low 24 bits.

The table in TokensAtCommasAndSpacesReadAsSixHexDigits runs each value through ParseColors on a freshly built Settings. That record already has realColor 0x00FFB66C, textColor 0x00D5BE9B, the same two colours in customColors[0] and customColors[1], and zeros in the other custom colours. The constants R and T repeat the first two defaults as expectations. So wherever a row expects R, T or 0, the check holds before ParseColors has done anything.

The clearest case is the row whose value is the default text itself, from ffb66c and d5be9b through to the trailing zeros. It expects realColor R, textColor T, customColors[0] R and customColors[15] 0. A parser that returned true and stored nothing would satisfy all of these. The row looks like proof that a full value of 18 colours is read, but the only thing it proves is the return value.

The row with 17 tokens has the same weakness in the other direction. Its comment says that the last colour stays, and it expects customColors[15] to be 0. A parser that wrote zero into every place without a token would produce that same 0. The expectation cannot separate "left alone" from "cleared", although this is the very rule the row is there for.

There is a second gap in the same loop: it compares realColor, textColor, customColors[0] and customColors[15], and nothing between. In the row that counts from 1 to 14 in hexadecimal, the tokens 4 to 11 land in customColors[1] to customColors[14]. If two of those were swapped, or one were written twice, the row would still pass, because only its first three colours and the eighteenth are looked at.

The cure for the first problem is a starting record whose colours are nobody's expected result. I fill the 18 places with 0x00C0FF00 plus the place number, so realColor starts as 0x00C0FF00 and customColors[15] as 0x00C0FF11. None of these is a default or a token in the tables. Because they differ from each other, a colour that moved from one place to another shows up as well, which a single fill value would not reveal.

With that start, the default text has to change all 18 places to pass. A parser that stored nothing would leave realColor at 0x00C0FF00 where the row wants 0xFFB66C, and customColors[15] at 0x00C0FF11 where it wants 0. In the row with 17 tokens, the final custom colour must still be 0x00C0FF11, so clearing it to 0 becomes a failure instead of a coincidence.

For the second problem, I replace the four colour columns with a list of the colours in the order of the value. The loop goes over all 18 places and expects the listed colour, or the starting colour once the list has ended. A short value such as 123456 then needs one entry, and the remaining 17 places are still checked. I considered adding fourteen more columns instead, but most rows would then repeat mostly starting colours, and the table would be hard to read.

The row "zz,abc" needs care, because its first token uses up a place without setting it. Its list therefore starts with StartColor(0), followed by 0xABC. That states the rule directly: realColor keeps what it had and textColor takes the next token. The two rows without any token have empty lists, so they demand that the whole set of colours is untouched as well as a false result.

The test with the long token has a milder form of the weakness. It expects 0 and 0xABC, which are not defaults, so the two checks are sound, but nothing looks at the custom colours. If a remainder of the 301-digit token were cut off and stored somewhere further on, the test would not notice. Starting from the same prepared record and comparing places 2 to 17 with their starting colours closes that, and the comment there should speak of any later colour, not just textColor.

In the FormatColors test, a comment claims that ParseColors reads the default text back to the defaults, but the test never does it. The natural place to establish the claim is right after the text has been compared. I read the text into a prepared record and compare each place with the record it was formatted from. The same step after the other two texts pins the 24-bit rule from both ends: 0x12345678 comes back as 0x345678, and eighteen times 0xFFFFFFFF comes back as 0xFFFFFF in each place, through the 125-character value.

I leave the derived channels realRed, realGreen and realBlue out of these expectations. The header describes ParseColors as reading into the record's colours and keeps DeriveRealChannels as a separate call, but whether the parser also calls it is not something these tests have stated so far. Asserting either answer would add a rule instead of making an existing one testable. The starting record therefore changes colours only, and its other fields remain as Settings initialises them.

The helpers sit in front of the first ParseColors test, inside the unnamed namespace, so they stay local to this file and are available to the FormatColors test further down. Place numbers are size_t, which lets the loop compare them with the size of the list without mixing signed and unsigned values. The list needs the vector header. Production code is not involved, and the new expectations follow from rules already written in the table's comments: tokens fill the fields in order, a token that is no number leaves its field, and tokens after the eighteenth are ignored.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "test_util.h"
@@ -139,56 +140,88 @@
     }
 }
 
+// The places of a "colors" value: realColor, textColor, then the 16 custom colours.
+const size_t COLORS_IN_VALUE = 18;
+
+COLORREF ColorAt(const Settings& record, size_t i) {
+    return i == 0 ? record.realColor : i == 1 ? record.textColor : record.customColors[i - 2];
+}
+
+// The colour that StartRecord puts at place i. It is no default and no token of these tests, and
+// it differs from place to place, so a colour that was skipped, cleared or stored at the wrong
+// place cannot pass for the expected one.
+COLORREF StartColor(size_t i) {
+    return 0x00C0FF00 + COLORREF(i);
+}
+
+Settings StartRecord() {
+    Settings record;
+    record.realColor = StartColor(0);
+    record.textColor = StartColor(1);
+    for (size_t i = 2; i < COLORS_IN_VALUE; ++i) record.customColors[i - 2] = StartColor(i);
+    return record;
+}
+
 TEST(ParseColors, TokensAtCommasAndSpacesReadAsSixHexDigits) {
     struct Case {
         const char* value;
         bool hadToken;
-        COLORREF realColor, textColor, custom0, custom15;
-    };
-    // The defaults of a new record, expected wherever no token sets the field.
-    const COLORREF R = 0x00FFB66C, T = 0x00D5BE9B;
+        // The expected colours in order; the places after the last one keep their StartColor.
+        std::vector<COLORREF> colors;
+    };
     // Tokens fill realColor, textColor and then the 16 custom colours, 18 in all. A run of
     // separators counts as one, so ",," skips no field, but a token that is no number does use up
     // its place. Only the first six digits count: 1234567 reads as 0x123456. The result says
     // whether there was a token, not whether one was valid.
     const Case cases[] = {
-        {"123456", true, 0x123456, T, R, 0},
-        {"1234567,abc", true, 0x123456, 0xABC, R, 0},
-        {"1234567 abc", true, 0x123456, 0xABC, R, 0},
-        {" ,, , ", false, R, T, R, 0},
-        {"", false, R, T, R, 0},
-        {"zz,abc", true, R, 0xABC, R, 0}, // a token that is no number leaves its field
-        {"  ff  ,, ee", true, 0xFF, 0xEE, R, 0},
-        {"ffb66c,d5be9b,ffb66c,d5be9b,0,0,0,0,0,0,0,0,0,0,0,0,0,0", true, R, T, R, 0},
-        {"1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,10,11,12,13,14", true, 1, 2, 3, 0x12}, // 19, 20 ignored
-        {"1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,10,11", true, 1, 2, 3, 0},             // 17: the last stays
-    };
-    for (const Case& c : cases) {
-        Settings record;
+        {"123456", true, {0x123456}},
+        {"1234567,abc", true, {0x123456, 0xABC}},
+        {"1234567 abc", true, {0x123456, 0xABC}},
+        {" ,, , ", false, {}},
+        {"", false, {}},
+        {"zz,abc", true, {StartColor(0), 0xABC}}, // a token that is no number leaves its field
+        {"  ff  ,, ee", true, {0xFF, 0xEE}},
+        {"ffb66c,d5be9b,ffb66c,d5be9b,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
+         true,
+         {0xFFB66C, 0xD5BE9B, 0xFFB66C, 0xD5BE9B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,10,11,12,13,14",
+         true,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}}, // 19, 20 ignored
+        {"1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,10,11",
+         true,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}}, // 17: the last stays
+    };
+    for (const Case& c : cases) {
+        Settings record = StartRecord();
         EXPECT_EQ(ParseColors(c.value, record), c.hadToken) << c.value;
-        EXPECT_EQ(record.realColor, c.realColor) << c.value;
-        EXPECT_EQ(record.textColor, c.textColor) << c.value;
-        EXPECT_EQ(record.customColors[0], c.custom0) << c.value;
-        EXPECT_EQ(record.customColors[15], c.custom15) << c.value;
+        for (size_t i = 0; i < COLORS_IN_VALUE; ++i) {
+            const COLORREF expected = i < c.colors.size() ? c.colors[i] : StartColor(i);
+            EXPECT_EQ(ColorAt(record, i), expected) << c.value << " at place " << i;
+        }
     }
 }
 
 TEST(ParseColors, ALongTokenIsReadOnItsOwn) {
-    Settings record;
+    Settings record = StartRecord();
     // The first six digits are zeros, so the 1 at the end never counts. The rest of the token must
-    // be dropped and not spill into textColor.
+    // be dropped and not spill into textColor or any later colour.
     std::string value = std::string(300, '0') + "1,abc";
     EXPECT_TRUE(ParseColors(value.c_str(), record));
     EXPECT_EQ(record.realColor, 0u);
     EXPECT_EQ(record.textColor, 0xABCu);
+    for (size_t i = 2; i < COLORS_IN_VALUE; ++i) EXPECT_EQ(ColorAt(record, i), StartColor(i)) << i;
 }
 
 TEST(FormatColors, LowercaseLow24BitsWithoutLeadingZeros) {
     Settings record;
     char text[COLORS_TEXT_SIZE];
     FormatColors(record, text);
+    EXPECT_STREQ(text, "ffb66c,d5be9b,ffb66c,d5be9b,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
     // ParseColors reads this same text back to the defaults.
-    EXPECT_STREQ(text, "ffb66c,d5be9b,ffb66c,d5be9b,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    Settings readBack = StartRecord();
+    EXPECT_TRUE(ParseColors(text, readBack));
+    for (size_t i = 0; i < COLORS_IN_VALUE; ++i)
+        EXPECT_EQ(ColorAt(readBack, i), ColorAt(record, i)) << i;
 
     record.realColor = 0x12345678;
     record.textColor = 0x00000ABC;
@@ -196,6 +229,10 @@
     // The top byte 0x12 is dropped. Eleven characters cover the first two entries with their
     // commas.
     EXPECT_EQ(std::string(text).substr(0, 11), "345678,abc,");
+    readBack = StartRecord();
+    EXPECT_TRUE(ParseColors(text, readBack));
+    EXPECT_EQ(readBack.realColor, 0x345678u);
+    EXPECT_EQ(readBack.textColor, 0xABCu);
 
     record.realColor = record.textColor = 0xFFFFFFFF;
     for (COLORREF& color : record.customColors) color = 0xFFFFFFFF;
@@ -203,6 +240,9 @@
     // 18 colours of 6 digits and 17 commas make 108 + 17 = 125, so COLORS_TEXT_SIZE has to be at
     // least 126 with the terminating zero.
     EXPECT_EQ(strlen(text), 125u); // the longest value
+    readBack = StartRecord();
+    EXPECT_TRUE(ParseColors(text, readBack));
+    for (size_t i = 0; i < COLORS_IN_VALUE; ++i) EXPECT_EQ(ColorAt(readBack, i), 0xFFFFFFu) << i;
 }
 
 TEST(PlaceWindowRect, KeepsARectangleThatReachesThePlacementArea) {
